When the download queue reloads while the user has scrolled down the tablet's queue table, the rows jump. If an item above the visible rows has left the queue, the content offset does not follow, so every row on screen moves up and the user may tap the wrong one. A reload should leave the visible rows that are still queued where they stand on screen, as far as the scroll limits allow. A table resting at its top, or pulled past either end, should reload as it does today, and deletions should work as before.

loadingTableReload does one thing after the main thread check. It passes m_items and the engine's current downloading list to DownloadingTableView::reloadQueueRows, which replaces the first with the second and reloads the table. Nothing in the method looks at the content offset, before or after that call. The offset is a distance in points and knows nothing about items, so when the list changes above the visible area, the same offset shows different items.

The queue loses items as part of its normal work, because a finished transfer leaves it, and the earlier items are probably the ones that finish first. A user who has scrolled down to pause or delete something is therefore the one who sees rows move without touching anything. A delete button that was showing is shown again on the row of the same item, but that row may by then stand somewhere else on screen.

Rows in this table are 90 points high. Let H be the height of the header, and let the offset be H + 450 in a long queue, so that row 5 is exactly at the top of the view. If the item of row 0 leaves, the item that was in row 5 is now in row 4, whose top is H + 360. Under the present code the offset has no reason to change, so that item disappears above the view and its successor takes its place. I want the offset to become H + 360, which leaves the same item at the top.

The approach is to remember the visible rows before the reload and to correct the offset after it. For each visible row I keep its index path, its item and its top in content coordinates. After the reload I take the first remembered item that the fresh list still holds, look up its new top, and move the offset by the difference between the two tops. All the other rows that stayed in the same order around it then keep their places too.

I keep every visible row and not only the first, because the first one may be the very item that finished or was deleted. In that case the next surviving row serves as the reference. If none of the visible items is still queued, there is nothing to hold on to, and the offset stays as the reload leaves it.

An alternative is to insert or delete single rows in the table instead of reloading it. The table's own description says that deletions reload the whole table anyway, and the header text counts the items, so it has to be made again whenever the count changes. Another alternative is to multiply the change of row number by the row height. That works while all rows are equally high, but rectForRowAtIndexPath already gives the real positions, so I prefer to ask the table. Changing reloadQueueRows itself would also affect the other queue list that uses it, which goes beyond this table.

The top of the list needs its own rule. When the offset is at or below the minimum, the user is looking at the head of the queue and expects the next item to become the first one, so I remember no rows and the reload behaves as now. The same holds when the offset is greater than the maximum: the table is then probably bouncing, and the scroll view settles it by itself. An offset exactly at the maximum still counts as an ordinary position and is held.

The corrected offset must stay within the limits, which I read after the reload because the content size has changed by then. Suppose the offset is 10 and the item of row 0 leaves. If the row 0 item was the first visible one, the reference becomes the item of row 1, whose top goes from H + 90 to H. The difference is -90, so the wanted offset is -80, and with no content inset it is raised to 0. Today the reload has no reason to move the offset from 10. At the other end, when the last item leaves while the table stands at its maximum, the wanted offset is the old one and is lowered to the new maximum.

I start from the offset read before the reload, not from the one found after it. If the reload itself limits the offset when the content shrinks, adding the difference to that value would count the shrinkage twice. Working with the difference between two tops also has the advantage that an unmoved row gives exactly zero, so a reload after a pause or a resume does not set the offset at all and causes no needless scroll call.

The search for an item in a list exists already as holds, which only answers whether the item is there. I now need its position, so I replace holds with rowOf, which gives an optional row using the same == comparison. commitEditingStyle then asks whether rowOf finds the item in the engine's live list. The condition there means the same as before: a missing item, or one that has left the queue, deletes nothing.

Setting the offset makes the table call scrollViewDidScroll, which passes the new value to followQueuePull. That is what should happen, because the parent should know the true offset, but its comment speaks only of the queue being pulled, so it has to mention reloads as well. I still have to check that the parent treats such a value like that of any ordinary scroll, which is probably so. The comment at the head of the file should also say what a reload now preserves.

A test should scroll a long queue to a row, remove an item above it, call loadingTableReload and check that the offset has dropped by one row height and that the same item is at the top. Further cases are the first visible item leaving, all visible items leaving, an offset at the minimum, and an offset of 10 that ends at 0. A reload of an unchanged list should leave the offset alone, and a deletion should still be refused for an item the engine no longer holds.

@@ -1,9 +1,11 @@
 /*
  * A tablet table of the download engine's active queue. It is its own delegate and data source,
  * and every row and header method reads the m_items list. loadingTableReload hands m_items in with
- * the engine's current downloading list. A deletion is first checked against the engine's live
- * list, because m_items may be older than it. When the superview is a TabletListParent, it is told
- * when rows are counted, when a deletion succeeds and when the table scrolls.
+ * the engine's current downloading list; when the table is scrolled down, it then moves the content
+ * offset so that the visible rows still queued keep their places on screen. A deletion is first
+ * checked against the engine's live list, because m_items may be older than it. When the superview
+ * is a TabletListParent, it is told when rows are counted, when a deletion succeeds and when the
+ * table scrolls.
  */
 #include "installer/tablet/AppDownloadingTableView.h"
 
@@ -16,13 +18,63 @@
 #include "uikit/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
-bool holds(const DownloadManager::ItemList& list, const ns::Ref<AppUpdateInfo>& item)
+// A row on screen before a reload: its place, the item it shows and its top in the content.
+struct VisibleRow {
+    ui::IndexPath indexPath;
+    ns::Ref<AppUpdateInfo> item;
+    double top = 0;
+};
+
+std::optional<std::int64_t> rowOf(const DownloadManager::ItemList& list, const ns::Ref<AppUpdateInfo>& item)
 {
-    // A linear search for the item using ==.
-    return std::find(list.begin(), list.end(), item) != list.end();
+    // A linear search for the item using ==; no row when the list does not hold it.
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        return std::nullopt;
+    return std::int64_t(found - list.begin());
+}
+
+// The rows whose places a reload should keep, from the top of the screen down.
+std::vector<VisibleRow> visibleRows(const ui::TableView& table, const DownloadManager::ItemList& items)
+{
+    std::vector<VisibleRow> rows;
+    // A table at its top goes on showing the head of the queue, and one pulled past an end settles by
+    // itself.
+    const double offset = table.contentOffset().y;
+    if (offset <= table.minimumContentOffset().y || offset > table.maximumContentOffset().y)
+        return rows;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.section != 0 || indexPath.row < 0 || std::size_t(indexPath.row) >= items.size())
+            continue;
+        rows.push_back({ indexPath, items[std::size_t(indexPath.row)], table.rectForRowAtIndexPath(indexPath).minY() });
+    }
+    return rows;
+}
+
+// Moves the reloaded table by as much as the first row still queued has moved in the content, within the
+// scroll limits. The offset is the one from before the reload.
+void keepRowsInPlace(ui::TableView& table, const std::vector<VisibleRow>& rows, double offset, const DownloadManager::ItemList& items)
+{
+    for (const auto& visible : rows) {
+        const auto row = rowOf(items, visible.item);
+        if (!row)
+            continue;
+        auto indexPath = visible.indexPath;
+        indexPath.row = *row;
+        const double moved = table.rectForRowAtIndexPath(indexPath).minY() - visible.top;
+        const double y = std::clamp(offset + moved, table.minimumContentOffset().y, table.maximumContentOffset().y);
+        // An unmoved table tells its delegate nothing.
+        if (y != table.contentOffset().y)
+            table.setContentOffset(ui::Point(table.contentOffset().x, y));
+        return;
+    }
 }
 
 } // namespace
@@ -44,9 +96,14 @@
 void AppDownloadingTableView::loadingTableReload()
 {
     ns::checkMainThread();
+    // The visible rows are noted while m_items still matches what the table shows.
+    const double offset = contentOffset().y;
+    const auto rows = visibleRows(*this, m_items);
     // The row methods read m_items, which is passed here with the engine's current downloading
     // list.
     DownloadingTableView::reloadQueueRows(*this, m_items, m_downloadManager->downloadingItems());
+    // Items that left or joined the queue above the visible rows do not move those rows on screen.
+    keepRowsInPlace(*this, rows, offset, m_items);
 }
 
 ns::Ref<AppUpdateInfo> AppDownloadingTableView::itemAt(const ui::IndexPath& indexPath) const
@@ -83,7 +140,7 @@
     ns::checkMainThread();
     const auto item = itemAt(indexPath);
     // A row whose item left the queue since the last reload deletes nothing.
-    if (!item || !holds(m_downloadManager->downloadingItems(), item))
+    if (!item || !rowOf(m_downloadManager->downloadingItems(), item))
         return;
     // The engine stops the transfer, deletes the file and the row and posts the queue's notices, whose count
     // notice has the view reload the queue as well.
@@ -116,7 +173,8 @@
 
 void AppDownloadingTableView::scrollViewDidScroll(const ns::Ref<ui::ScrollView>& scrollView)
 {
-    // The parent follows the vertical offset as the queue is pulled.
+    // The parent follows the vertical offset as the queue is pulled, and when a reload moves it to keep
+    // the visible rows in place.
     if (auto view = managerView())
         view->followQueuePull(contentOffset().y);
 }
